The plain loopback baseline rests on a single timed transfer, so one scheduling hiccup can distort the figure that the link throughput is judged against. Let whoever runs the benchmark set the environment variable PLAIN_TRANSFER_RUNS to a whole number from 1 to 99, and report the median time of that many transfers. An even count should give the slower of the two middle times. A transfer that fails or delivers wrong bytes must end the series and reach the caller. Without the variable, one transfer is timed as today. An unusable value should be reported on stderr and also give one transfer.

PlainTransfer currently does one transfer per call. It opens a listener, starts the receiver, sends the bytes in 1350-byte pieces, and returns the time between the end of connect and the moment Receive writes `done`. That one sample becomes the baseline. The throughput benchmark calls `bench::PlainTransfer(image)` and gets one `seconds` value, with no sign of whether the run was typical.

A loopback transfer involves two threads that the scheduler may place or preempt differently each time. A single sample can therefore be off by a good margin, and a slow baseline makes the link side look better than it is. Repeating the whole benchmark by hand is possible, but then the person has to collect the numbers and pick one. It makes more sense for the baseline to repeat itself and return one robust figure.

The natural place for a count would be a parameter, but the signature and `PlainResult` are declared in the header, and the benchmark depends on both. An environment variable gives the person at the terminal the choice and leaves the call exactly as it compiles today. The name PLAIN_TRANSFER_RUNS says which measurement it affects. When the variable is unset the count is 1, so the default cost of the benchmark does not grow.

For the structure, I keep the existing body whole and give it the name TransferOnce inside the unnamed namespace. PlainTransfer then becomes a short loop around it. Each run gets its own listener on port 0, its own connection and its own receiver thread, so no run inherits a warmed-up congestion window from the one before. Looping only over the send part on one connection would measure something else, because later rounds would start on a connection that has already ramped up.

I choose the median over the fastest run and over the mean. The mean still carries part of every outlier. The fastest run shows the best case, which is a harsher yardstick than the one the benchmark uses now. With the sorted times, index `seconds.size() / 2` is the middle for an odd count and the slower of the two middle values for an even count. The reported figure is therefore always a time that some run really took, which fits the header's description of `seconds`.

Suppose the variable is 3 and the transfers take 0.35, 0.21 and 0.20 seconds. The present code does only the first and reports 0.35. The new code sorts the three to 0.20, 0.21, 0.35 and reports index 1, which is 0.21. With a fourth run of 0.23 and a count of 4, index 2 of the sorted times gives 0.23. With a count of 1, index 0 is the only sample, so the single-run result passes through unchanged.

Failures need care, because a series must not hide them. If a run returns nothing, PlainTransfer returns nothing at once, as the caller already has to expect. A run can also come back with missing bytes when the receiver stops early, and its time then says nothing about a full transfer. If the loop went on, a later good run would replace those bytes and the caller would never learn of the problem. So I compare `received` with `bytes` after each run and return a mismatching result as it stands. The comparison happens after the clock has stopped, so it does not affect that run's time.

Memory is the other thing that repetition could worsen. Each result holds a full copy of the image. Assigning a new result over the old one would keep the previous copy alive during the next transfer, so later runs would work under more memory pressure than the first. Calling `result.reset()` before each transfer frees that copy first, so every run starts with the same amount held by this function.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. The value "5x" parses as 5 but stops at the x, so it is refused, and so are an empty value, 0 and 100. Silently falling back would let a typo pass off one sample as a median, so a refused value gets a line on stderr naming the variable, the text and the allowed range. The upper limit of 99 keeps a stray digit from turning the benchmark into a very long wait.

A test should pin down that an unset variable, "1" and "3" all return a result whose `received` equals the input, and that "0", "100" and "5x" still return a result and write the message. The choice of the median is hard to check from outside, since the real times vary, so I would verify that part by reading it. The comment at the top of the file also has to follow, because the listener and the receiver thread now belong to TransferOnce and PlainTransfer only repeats it.

@@ -1,5 +1,7 @@
 /*
- * Measures a plain TCP loopback transfer as a baseline. PlainTransfer binds a listener to an
+ * Measures a plain TCP loopback transfer as a baseline. PlainTransfer repeats the transfer as
+ * often as the environment variable PLAIN_TRANSFER_RUNS asks, once by default, and reports the
+ * median time. Each transfer is one call of TransferOnce, which binds a listener to an
  * ephemeral loopback port and starts a Receive thread, which accepts one connection and keeps up
  * to the expected number of bytes. The calling thread then connects and sends 1350-byte pieces.
  * The clock starts after connect and stops at the time Receive writes into `done`, which the
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "routersim/unique_fd.h"
@@ -30,6 +37,25 @@
 
 constexpr size_t kPiece = 1350;
 constexpr size_t kChunkBytes = 256 * 1024;
+constexpr const char* kRunsVariable = "PLAIN_TRANSFER_RUNS";
+constexpr size_t kMaxRuns = 99;
+
+// The number of transfers to time: the value of kRunsVariable if it is a whole number from 1 to
+// kMaxRuns, otherwise 1.
+size_t RunsFromEnvironment()
+{
+    const char* const text = std::getenv(kRunsVariable);
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    size_t runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    // Requiring `stop` to be the end refuses a number with anything after it, such as "5x".
+    if (error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns) return runs;
+    // Without the message, a mistyped value would pass off a single sample as a median.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %zu; timing one transfer\n",
+                 kRunsVariable, text, kMaxRuns);
+    return 1;
+}
 
 // Receives `count` bytes from the first connection, as the link side keeps a file.
 void Receive(int listener, size_t count, std::vector<uint8_t>& kept, Clock::time_point& done)
@@ -50,9 +76,9 @@
     done = Clock::now();
 }
 
-}  // namespace
-
-std::optional<PlainResult> PlainTransfer(const std::vector<uint8_t>& bytes)
+// Sends `bytes` once over a connection of its own and times it. Returns nothing when a socket
+// could not be set up or the connection failed.
+std::optional<PlainResult> TransferOnce(const std::vector<uint8_t>& bytes)
 {
     const UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in local = testing_support::LoopbackEndpoint(0);
@@ -92,4 +118,27 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<PlainResult> PlainTransfer(const std::vector<uint8_t>& bytes)
+{
+    const size_t runs = RunsFromEnvironment();
+    std::vector<double> seconds;
+    std::optional<PlainResult> result;
+    while (seconds.size() < runs) {
+        // Frees the copy kept by the previous run, so that every run starts with the same memory.
+        result.reset();
+        result = TransferOnce(bytes);
+        // A failed run, or one with missing or wrong bytes, ends the series. A later good run
+        // would otherwise hide it from the caller.
+        if (!result || result->received != bytes) return result;
+        seconds.push_back(result->seconds);
+    }
+    // For an even number of runs this is the slower of the two middle times, so the reported time
+    // is always one that was measured.
+    std::sort(seconds.begin(), seconds.end());
+    result->seconds = seconds[seconds.size() / 2];
+    return result;
+}
+
 }  // namespace bench
